Size tags in rich text accept only absolute numbers, so text meant to be half again as large as its surroundings must be rewritten whenever the font size changes. Let a size tag also take a percentage of the surrounding size, as in <size=150%>.

The size= branch passes everything after the equals sign to std::from_chars and requires the number to fill the rest of the tag. For size=150%, from_chars reads 150 and stops at the percent sign, so r.ptr is not at the end and the tag is refused. The author therefore has to write an absolute size. GlyphCache passes text.fontSize as the base size, so a heading written as size=45 for 30-point text stays at 45 when that font size changes.

I want the percentage to be taken of stack.back().size, the style in force where the tag opens. Taking it of baseSize is the other candidate, but then size=50% inside a size=60 stretch would ignore the 60 around it. Using the enclosing size makes nested percentages multiply, which suits tags that nest. The parsing moves into a small ParseSize helper beside ParseHexColor, so the branch keeps the same shape: parse the value, then flush and copy the current style.

With an enclosing size of 30, size=150% fails the r.ptr check today and should give 45 afterwards. Inside size=60, size=50% should give 30. A plain size=20 gives 20 both before and after, because the enclosing size is used only when the value ends in a percent sign.

Malformed values must still be refused: size=20px, a lone percent sign, and 50%%, where one percent sign remains after the suffix is removed. Zero and negative values are refused too. I check the computed size rather than the number read, because a tiny percentage can round down to zero. The one visible difference for callers is that a valid percentage tag now sets the size where it used to be refused. A test should pin down the 45 and the nested 30, along with the refusal of 50%% and 0%.

@@ -11,6 +11,18 @@
 
 namespace tw {
 namespace {
+
+// Reads a size such as 20, or a percentage of the enclosing size: 150% inside size 30 gives 45.
+bool ParseSize(std::string_view v, float enclosing, float& size) {
+  const bool percent = v.ends_with('%');
+  if (percent) v.remove_suffix(1);
+  float n = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The number must fill the rest of the tag, so size=20px is refused and shown as written.
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+  size = percent ? enclosing * n / 100 : n;
+  return size > 0;
+}
 
 bool ParseHexColor(std::string_view v, Color& c) {
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
@@ -124,11 +136,7 @@
           used = pop('c');
         } else if (tag.starts_with("size=")) {
           float v = 0;
-          std::string_view num = tag.substr(5);
-          auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-          // The number must fill the rest of the tag, so size=20px is refused and shown as
-          // written.
-          if (r.ec == std::errc() && r.ptr == num.data() + num.size() && v > 0) {
+          if (ParseSize(tag.substr(5), stack.back().size, v)) {
             flush();
             Style s = stack.back();
             s.size = v;
